In thres.xml, each TemperatureSensor element describes exactly one sensor. An enclosure with several like sensors, such as two or more power supplies, therefore needs the same element repeated, with the same thresholds and only a different number in the location. Those copies are tedious to maintain and can drift apart.

Let a TemperatureSensor element carry an optional `count` attribute, so that it stands for that many sensors with the same thresholds and locations numbered from 1, such as "PSU 1" and "PSU 2". A count below 1 is a malformed entry. Elements without `count` must behave as they do today.

The loop over the TemperatureSensor elements in `read_model` ties one element to one entry of the record. It hands `read_sensor` the next free entry, or `spare` when the record is full, and then raises `sensor_count` by one if the entry was kept. An element therefore has no way to say that it describes more than one sensor, and whoever writes the file must repeat it for every power supply. Only the number in the location differs between those copies, so a threshold corrected in one and forgotten in another goes unnoticed.

Suppose a model lists a "CPU" sensor and then an element with location "PSU", `count` 2, warning 55 and critical 65. Under the present lines `count` is never looked at, so the record ends with two sensors, "CPU" and a plain "PSU", and a request for index 2 is out of range. Under the new lines the record holds three: "CPU" at index 0, "PSU 1" at index 1 and "PSU 2" at index 2, with 55 and 65 on both supplies. `sensor_count` has to count sensors and not elements, because callers ask for sensors by index up to that number.

I keep `read_sensor` as it is and put the run into two small helpers beside it. `read_count` reads the attribute, and `add_sensors` turns the entry that was just filled into one or more entries. The alternative is to make `read_sensor` expand the run itself, but it receives a single `SensorThreshold` and the maker code, and it would then need the whole record and its remaining room. Its rules for locations and thresholds have nothing to do with how many sensors share them.

I also considered reading each element into a fresh local sensor and copying that into the record afterwards. That looks tidier, but it is not quite neutral. A second TemperatureSensors element resets `sensor_count` to 0 without clearing the entries, so a threshold that the new element does not give may keep the earlier value today. Reading into the record's own entry first, exactly as now, leaves that case alone, and `add_sensors` takes its template from that entry.

An element without the attribute has to stay unnumbered, so absence and a count of 1 must be distinguishable. `read_count` leaves 0 for an absent attribute, and `add_sensors` then only raises `sensor_count`, which is what happens today. An element with `count` 1 is a run of one and gives "PSU 1". I prefer that to a special case, because a file author who writes `count` is asking for numbers, and the location should not change its form when a second supply is added.

A written count below 1 makes no sense, so it gives `DECOD_ERR_XML`, the result that a missing location already gives. That covers 0, negative numbers and text without digits, since the file's number reading turns such text into 0. Treating these as one sensor would hide a mistake in the file. The check comes after `read_sensor` and before the test of `kept`, so an element beyond the record's room is still checked in full, as the existing comment promises.

The record has room for `kMaxSensors`, which is 32, and a run can meet that limit in the middle. With 31 entries in use and a `count` of 4, only "PSU 1" is stored and the other three are dropped, in line with how surplus sensors are treated now. The loop tests the room on each pass, so an absurdly large count ends after at most 32 entries and the number never has more than two digits.

The location needs some care because it holds at most 31 characters and its terminator. If the number were appended to a text that already fills that room, the bounded formatting would leave an empty location, and a plain cut could take away the number that tells the sensors apart. I therefore cut the name first to leave `kNumberRoom`, three characters for a blank and two digits. A 30-character location in a run keeps its first 28 characters and then gets its number, while the same location without `count` keeps all 30. The static assertion ties the three characters to `kMaxSensors`, so raising that limit to 100 or more fails to compile.

I leave out an attribute for the first number, since numbering from 1 covers the case at hand. Existing files are affected only if a TemperatureSensor element already carries a `count`, which is ignored today; I consider that unlikely, but the files in use still have to be checked.

Tests should pin down the "CPU" and "PSU" example with both thresholds at each index and an out-of-range result at index 3. They should also cover `count` 1, the values 0, -1 and "two" as malformed, a run that crosses the 32nd entry, a bad count on an element past that entry, and a long location that keeps its number. A file without the attribute should give the same results as before.

@@ -27,6 +27,13 @@
 constexpr const char* kThresholdFile = "thres.xml";
 constexpr size_t kMaxSensors = 32;
 constexpr size_t kLocationSize = 32;
+// The optional attribute that makes a TemperatureSensor element a run of like
+// sensors: each has the element's thresholds and its location followed by a
+// number from 1 on ("PSU 1", "PSU 2").
+constexpr const char* kCountAttribute = "count";
+// What the number takes of a location's room at most: a blank, two digits.
+constexpr size_t kNumberRoom = 3;
+static_assert(kMaxSensors < 100 && kNumberRoom < kLocationSize);
 // What a caller gets when the file has no usable entry for the model.
 constexpr uint8_t kNoThreshold = 99;
 
@@ -41,7 +48,7 @@
 
 struct ThresholdRecord {
     Setting warning, critical;  // checked, not returned
-    uint32_t sensor_count;
+    uint32_t sensor_count;  // sensors, not elements: a run counts each of its own
     SensorThreshold sensors[kMaxSensors];
 };
 
@@ -97,6 +104,16 @@
     if (!required(attribute(e, "max"), &s->maximum)) return DECOD_ERR_XML;
     if (!required(XmlText(xmlNodeGetContent(e)), &s->value)) return DECOD_ERR_XML;
     return DECOD_OK;
+}
+
+// The number of sensors in an element's run, at least 1; 0 when the element
+// has no count and so describes one sensor without a number.
+uint32_t read_count(const xmlNode* e, int32_t* count) noexcept {
+    *count = 0;
+    const XmlText text = attribute(e, kCountAttribute);
+    if (!text.present()) return DECOD_OK;
+    *count = decimal(text);
+    return *count >= 1 ? DECOD_OK : DECOD_ERR_XML;
 }
 
 uint32_t read_sensor(xmlNode* e, uint8_t psu_maker, SensorThreshold* s) noexcept {
@@ -119,6 +136,27 @@
         if (!required(XmlText(xmlNodeGetContent(child)), target)) return DECOD_ERR_XML;
     }
     return DECOD_OK;
+}
+
+// Takes up the sensors of one element, which read_sensor has left in the
+// record's first free entry (there must be one): that entry as it is for a
+// count of 0, else a run of count entries that differ in their number only.
+// The part of a run beyond the record's room is dropped.
+void add_sensors(ThresholdRecord* rec, int32_t count) noexcept {
+    if (count == 0) {
+        ++rec->sensor_count;
+        return;
+    }
+    const SensorThreshold like = rec->sensors[rec->sensor_count];
+    // A long location is cut before its number, never in it.
+    char name[kLocationSize - kNumberRoom];
+    vz::copy_cut(name, sizeof name, like.location);
+    for (int32_t n = 1; n <= count && rec->sensor_count < kMaxSensors; ++n) {
+        SensorThreshold& s = rec->sensors[rec->sensor_count];
+        s = like;
+        vz::format(s.location, kLocationSize, "%s %d", name, n);
+        ++rec->sensor_count;
+    }
 }
 
 uint32_t read_model(xmlNode* model, uint8_t psu_maker, ThresholdRecord* rec) noexcept {
@@ -139,14 +177,16 @@
             if (s == nullptr) return DECOD_ERR_XML;
             for (; s != nullptr; s = next_sibling(s)) {
                 if (!named(s, "TemperatureSensor")) continue;
-                // Sensors beyond the record's room are checked all the same,
+                // Elements beyond the record's room are checked all the same,
                 // then dropped.
                 SensorThreshold spare{};
                 const bool kept = rec->sensor_count < kMaxSensors;
                 if (const uint32_t rc = read_sensor(s, psu_maker, kept ? &rec->sensors[rec->sensor_count] : &spare);
                     rc != DECOD_OK)
                     return rc;
-                if (kept) ++rec->sensor_count;
+                int32_t count = 0;
+                if (const uint32_t rc = read_count(s, &count); rc != DECOD_OK) return rc;
+                if (kept) add_sensors(rec, count);
             }
         }
     }
